Esc in the find box is meant to clear the typed text, but the box never claims the key from shortcuts. If the surrounding window binds plain Esc, that shortcut fires and the filter stays. While the box holds text, plain Esc should clear it first. An empty box should leave Esc to the window.

The event filter reacts to Esc only when it arrives at m_box as a KeyPress. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event. If nobody accepts that event, a matching shortcut takes the key and no KeyPress follows. The filter passes ShortcutOverride through, and QLineEdit does not accept it for Esc by itself. Clearing therefore depends on no active shortcut using Esc. I still have to check whether the program binds Esc today, but the bar is an ordinary widget placed in a pane, so it should not rely on the answer.

Take a box holding "pump" in a window with an Esc shortcut. At present ShortcutOverride goes unaccepted, the shortcut runs, and "pump" stays. With the new condition, the filter accepts ShortcutOverride, Qt delivers the KeyPress, and the existing call to clear() empties the box. With an empty box, neither event is handled by the filter, so the shortcut runs as it does now. A second Esc after clearing therefore reaches the window.

I keep the clearing in the KeyPress branch and use ShortcutOverride solely to claim the key. Clearing on ShortcutOverride would empty the box before the KeyPress arrives, and that KeyPress would then pass through to the parent widgets. A QShortcut of the bar's own on Esc is no better, because it would be ambiguous with the window's shortcut and neither would activate normally.

The claim is limited to Esc without modifiers, so a shortcut on Shift+Esc keeps working while text is present. Where no such shortcut exists, Shift+Esc still arrives as a KeyPress and clears the box as before. A test should give the parent window an Esc shortcut, focus the box and press Esc twice: the first press empties the box without activating the shortcut, and the second activates it. It should also check that a Shift+Esc shortcut fires while the box holds text.

@@ -3,7 +3,8 @@
  * and the match count share the row below it. Typing emits filterChanged with the text and the
  * chosen field, while changing the field emits it only when the box holds text. Every label comes
  * from the text source by id, so retranslate has to run before the texts read right and again
- * whenever the language changes. An event filter on the box makes Esc clear text that is there.
+ * whenever the language changes. An event filter on the box makes Esc clear text that is there,
+ * ahead of any shortcut the window has on plain Esc; with the box empty the key is left alone.
  */
 #include "gui/editor/FindBar.h"
 
@@ -111,10 +112,20 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
-        clear();
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_box && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            if (type == QEvent::KeyPress) {
+                clear();
+                return true;
+            }
+            // Accepting the override keeps shortcuts from taking the key, so the press comes here.
+            if (key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
